The icon tests always use the embedded program icons and the kit, and they barely check which source answers for a path. The combined source is tested only through its real contents. No two icons ordered ahead share a path but come from different sources, so mixing them up would go unnoticed. I want the tests to pin down three things: a program table answers before its kit when both hold a path, an icon is drawn from the source it is asked of, and pictures drawn ahead are kept apart by source.

The same asset path can mean different pictures depending on which source is asked. The check for icons/search.svg from index 22 onwards already hints at this, because it expects that path in the part of the combined listing behind the first 22 entries. The tests rely on that overlap but never examine its consequence, which is that the source is as much a part of an icon's identity as its path.

The weakest spot is the test for icons drawn ahead. Its orders include three for icons/printer.svg, and these differ only in colour, alpha or size, as the comment above them says. All three come from the program source. The other source in the list, the kit, is asked only for icons/close.svg, which no other order names. If IconsDrawnAhead matched pictures by path, colour and size and ignored the source, every comparison in this test would still succeed.

The key type in IconsDrawnAhead starts with the source pointer, so I expect the program to behave correctly today. The gap is in the checks and not in the behaviour. It still matters, because that pointer is easy to lose in a later simplification of the key, and the result would be a wrong icon in a window with no error anywhere.

To cover this I need two sources that hold the same path with pictures that are sure to differ. The embedded kit and the program both offer icons/search.svg, but a test built on that pair would rest on what the two embedded drawings happen to look like. I prefer a small source defined in the test, FixedSource, which implements AssetSource over a list of entries. The test then decides what each path gives.

For the picture itself I do not want to write SVG by hand, because then the test would also depend on how the renderer treats my markup. Instead, bookmark_as_printer() returns a FixedSource that serves the program's bookmark bytes under icons/printer.svg. The drawing it must produce is therefore known exactly: it is the program's own bookmark in the same colour and size. IconEntry says that its bytes live as long as the program, so holding the string_view from the program source is safe.

The same helper gives icon_pixmap a direct test. Asked of the swapped source, icons/printer.svg in red at 48 by 48 has to equal the program's icons/bookmark.svg in red at that size, and it has to differ from the program's icons/printer.svg. Asked of the swapped source for icons/bookmark.svg, the function has to return a null pixmap, because that source has no such asset even though the program source does. This rules out a silent fallback to the program's icons.

In the drawn-ahead test I add one order: the swapped source, icons/printer.svg, red, 16 by 16. It differs from the first order in the source alone. Under the present lines the five orders give four pictures to take, since icons/none.svg gives nothing. With the new order there are six orders and five pictures, so taken() is 5 after the loop. I also assert that the direct drawings of the two orders differ, because otherwise the comparison could pass without proving anything.

A miss deserves the same care as a hit. The present unordered request is for a bookmark, whose path no order names, so it says nothing about near misses. I add a request for the swapped source's icons/printer.svg in red at 32 by 32, while only the program's printer is ordered at that size and colour. If the source were ignored, this request would receive the program's printer and fail the comparison. When handled correctly it is drawn on the spot, so taken() stays at 5 and asked() reaches 8: six ordered icons, the bookmark and this one. The present lines end at 6 requests with 4 of them served, so the comment that explains these numbers has to change too.

Lifetime needs a little attention, because the worker thread reads from the sources while it draws. The swapped source is a local constant declared before the block that holds the IconsDrawnAhead object, and destruction of that object waits for the worker, so the source outlives its use. Its load method is const and only reads its entries, so calling it from the worker and the UI thread at the same time is harmless.

The other half of the need is IconSource itself. So far it is exercised through the real table of 22 icons and the real kit, where a fixed position such as entry 21 says little about the rule behind it. I construct one over a two-entry table with icons/check.svg and icons/printer.svg, which is sorted as the constructor requires. The kit behind it holds icons/arrow.svg, icons/printer.svg and images/logo.svg. The bytes are plain words, since nothing is drawn from them.

With those inputs the rule can be read from the values. Loading icons/printer.svg has to give "table printer" although the kit also has an answer, icons/arrow.svg has to give "kit arrow", and icons/none.svg has to fail. Listing "icons/" has to give check, printer, arrow and printer again, in that order: the table comes first, then the kit, and the shared path appears twice, as the search from index 22 onwards in the real listing already implies. Listing "images/" has to give only the logo, which follows from the contract that list returns paths by prefix. I do not check the text of the load error, because AssetSource promises none.

The existing checks keep their meaning. The new order sits after the kit's icons/close.svg and before the missing icon, so here[0] is still the red printer at 16 by 16, which the comparison after the block relies on. The introduction at the top counts the tests that read by path and those that draw, so it has to say three and three instead of two and two.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon lookup and drawing of ui::kit against files on disk, rendered pixels and
- * counters. The first two tests read sources by path: the bytes behind a program icon, then the
- * combined listing and its order. The last two go through icon_pixmap, which turns a source, a
+ * counters. The first three tests read sources by path: the bytes behind a program icon, the
+ * combined listing and its order, then a table and a kit made up by the test. The last three go
+ * through icon_pixmap, which turns a source, a
  * path, a colour and a size into a pixmap. The final test compares pictures drawn directly with
  * those taken from an IconsDrawnAhead object while it is alive, so the direct drawings have to be
  * made first.
@@ -10,7 +11,44 @@
 #include <QImage>
 #include <QtTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/kit/icon_source.h"
+
+namespace {
+
+// Holds just the assets given to it, so a test knows what each path gives.
+class FixedSource : public assets::AssetSource {
+public:
+    explicit FixedSource(std::vector<assets::IconEntry> entries) : entries_(std::move(entries)) {}
+
+    std::expected<std::optional<std::string_view>, assets::AssetError> load(std::string_view path) const override {
+        for (const auto& e : entries_) {
+            if (e.path == path) return e.bytes;
+        }
+        return std::unexpected(assets::AssetError{"no asset at " + std::string(path)});
+    }
+    std::expected<std::vector<std::string>, assets::AssetError> list(std::string_view prefix) const override {
+        std::vector<std::string> found;
+        for (const auto& e : entries_) {
+            if (e.path.starts_with(prefix)) found.emplace_back(e.path);
+        }
+        return found;
+    }
+
+private:
+    std::vector<assets::IconEntry> entries_;
+};
+
+// The program's bookmark under the printer's path, and nothing else.
+FixedSource bookmark_as_printer() {
+    const auto bytes = ui::kit::program_icon_source().load("icons/bookmark.svg");
+    return FixedSource(std::vector<assets::IconEntry>{{"icons/printer.svg", bytes.value().value()}});
+}
+
+}  // namespace
 
 class IconSourceTest : public QObject {
     Q_OBJECT
@@ -53,6 +91,27 @@
         QVERIFY(std::find(all->begin() + 22, all->end(), "icons/search.svg") != all->end());
     }
 
+    void tableAnswersBeforeItsKit() {
+        // Both hold icons/printer.svg, with different bytes.
+        const std::vector<assets::IconEntry> table{{"icons/check.svg", "table check"}, {"icons/printer.svg", "table printer"}};
+        const FixedSource kit(std::vector<assets::IconEntry>{
+            {"icons/arrow.svg", "kit arrow"}, {"icons/printer.svg", "kit printer"}, {"images/logo.svg", "kit logo"}});
+        const assets::IconSource both(table, kit);
+        const auto gives = [&both](std::string_view path, std::string_view expected) {
+            const auto bytes = both.load(path);
+            return bytes && *bytes && **bytes == expected;
+        };
+        QVERIFY(gives("icons/check.svg", "table check"));
+        QVERIFY(gives("icons/printer.svg", "table printer"));
+        QVERIFY(gives("icons/arrow.svg", "kit arrow"));
+        QVERIFY(!both.load("icons/none.svg").has_value());
+        // The listing keeps both parts whole, so the shared path stands in it twice.
+        const std::vector<std::string> icons{"icons/check.svg", "icons/printer.svg", "icons/arrow.svg", "icons/printer.svg"};
+        const std::vector<std::string> images{"images/logo.svg"};
+        QVERIFY(both.list("icons/") && *both.list("icons/") == icons);
+        QVERIFY(both.list("images/") && *both.list("images/") == images);
+    }
+
     void drawnInTheGivenColour() {
         const QPixmap p = ui::kit::icon_pixmap(ui::kit::program_icon_source(), "icons/printer.svg", QColor(255, 0, 0), QSize(48, 48));
         QVERIFY(!p.isNull());
@@ -74,6 +133,17 @@
         QVERIFY(ui::kit::icon_pixmap(ui::kit::program_icon_source(), "icons/none.svg", Qt::red, QSize(8, 8)).isNull());
     }
 
+    void drawnFromTheSourceAsked() {
+        const assets::AssetSource& program = ui::kit::program_icon_source();
+        const FixedSource swapped = bookmark_as_printer();
+        const QColor red(255, 0, 0);
+        const QImage drawn = ui::kit::icon_pixmap(swapped, "icons/printer.svg", red, {48, 48}).toImage();
+        QCOMPARE(drawn, ui::kit::icon_pixmap(program, "icons/bookmark.svg", red, {48, 48}).toImage());
+        QVERIFY(drawn != ui::kit::icon_pixmap(program, "icons/printer.svg", red, {48, 48}).toImage());
+        // The program has this one, the source asked does not.
+        QVERIFY(ui::kit::icon_pixmap(swapped, "icons/bookmark.svg", red, {48, 48}).isNull());
+    }
+
     // Icons drawn on the worker are the ones the UI thread would draw, pixel
     // for pixel; what was not ordered is drawn as before.
     void drawnAheadAreTheIconsDrawnHere() {
@@ -81,31 +151,40 @@
         const assets::AssetSource& kit = ui::kit::kit_asset_source();
         QColor faint(20, 30, 200);
         faint.setAlphaF(0.35f);
-        // Three orders share one path and differ only in colour, alpha or size, so a picture
-        // matched by path alone would fail the comparison.
+        const FixedSource swapped = bookmark_as_printer();
+        // Four orders share one path and differ only in colour, alpha, size or source, so a
+        // picture matched by path alone would fail the comparison.
         const std::vector<ui::kit::IconOrder> orders{
             {.source = &program, .path = "icons/printer.svg", .color = QColor(255, 0, 0), .size = {16, 16}},
             {.source = &program, .path = "icons/printer.svg", .color = faint, .size = {16, 16}},
             {.source = &program, .path = "icons/printer.svg", .color = QColor(255, 0, 0), .size = {32, 32}},
             {.source = &kit, .path = "icons/close.svg", .color = QColor(0, 0, 0), .size = {12, 12}},
+            {.source = &swapped, .path = "icons/printer.svg", .color = QColor(255, 0, 0), .size = {16, 16}},
             {.source = &program, .path = "icons/none.svg", .color = QColor(0, 0, 0), .size = {12, 12}},
         };
         std::vector<QImage> here;
         for (const auto& o : orders) here.push_back(ui::kit::icon_pixmap(*o.source, o.path, o.color, o.size).toImage());
         const QImage unordered =
             ui::kit::icon_pixmap(program, "icons/bookmark.svg", QColor(0, 128, 0), {16, 16}).toImage();
+        // Ordered in this colour and size from the program only.
+        const QImage other_source =
+            ui::kit::icon_pixmap(swapped, "icons/printer.svg", QColor(255, 0, 0), {32, 32}).toImage();
+        // Orders 0 and 4 differ in the source alone, and so must their pictures.
+        QVERIFY(here[0] != here[4]);
+        QVERIFY(here[2] != other_source);
         {
             ui::kit::IconsDrawnAhead ahead(orders);
             for (std::size_t i = 0; i < orders.size(); ++i) {
                 const auto& o = orders[i];
                 QCOMPARE(ui::kit::icon_pixmap(*o.source, o.path, o.color, o.size).toImage(), here[i]);
             }
-            QCOMPARE(ahead.taken(), std::size_t{4});  // the missing icon gives nothing to take
+            QCOMPARE(ahead.taken(), std::size_t{5});  // the missing icon gives nothing to take
             QCOMPARE(ui::kit::icon_pixmap(program, "icons/bookmark.svg", QColor(0, 128, 0), {16, 16}).toImage(), unordered);
-            QCOMPARE(ahead.taken(), std::size_t{4});
-            // Five ordered icons and one unordered bookmark make six requests, of which four were
+            QCOMPARE(ui::kit::icon_pixmap(swapped, "icons/printer.svg", QColor(255, 0, 0), {32, 32}).toImage(), other_source);
+            QCOMPARE(ahead.taken(), std::size_t{5});
+            // Six ordered icons and two unordered ones make eight requests, of which five were
             // served from the pictures drawn ahead.
-            QCOMPARE(ahead.asked(), std::size_t{6});
+            QCOMPARE(ahead.asked(), std::size_t{8});
         }
         // The block has ended and ahead is gone, so drawing must work without it and give the same
         // pixels.
